The labelling leaves out the wrong cells for some grids. A band without a no-data value still loses its cells of -2147483648. A no-data value with a fraction, or outside the 32-bit range, may not match the cells that hold it, so they are labelled as patches. Leave out cells by the band's declared no-data value alone, so that the yardstick's patch count can be trusted.

The present code folds two questions into one number. `skip` is the no-data value cast to `std::int32_t` when `has_nodata` is set, and `INT32_MIN` otherwise. Both loops then compare each cell with `skip` and pass over the equal ones. `INT32_MIN` is an ordinary cell value, though, so a band that declares no no-data value still has its cells of -2147483648 left out. They are never joined, and they keep the label 0.

The second fault is in the cast. The cells are probably filled by `RasterIO` with 32-bit integers as the target type, which should be checked at the read. GDAL rounds and clamps in that conversion, whereas `static_cast` truncates, and its behaviour is undefined when the double does not fit. Take a floating-point band with a no-data value of -99.9: the cells arrive as -100, but `skip` becomes -99. The no-data cells are therefore labelled, and any real cells of -99 are dropped. With an unsigned band and a no-data value of 4294967295, the cells arrive clamped to 2147483647, while the cast has no defined result at all.

I send the no-data value through `GDALCopyWords` from `GDT_Float64` to `GDT_Int32`, so it follows the same conversion rules as the cells. In the examples above, `skip` becomes -100 and 2147483647, and both match. Writing the rounding and clamping by hand would also work, but it would copy rules that belong to the library and could drift from them. Comparing against the original double is no option, because the cells have already been converted by then. Reading a mask band would be more exact, but it would need another array in a program that measures its own memory and time.

For a band without a no-data value, no other sentinel would do, since any 32-bit number can be a cell. The presence of the value has to be part of the test. I put that test into a small lambda, `skipped`, and both loops call it. They must agree: if only one changed, a cell could be numbered without having been joined to its neighbours. The lambda captures by value, so the loops do not have to reach `has_nodata` through a reference. One limit remains: real values that the conversion turns into the same integer as the no-data value are skipped too, because the cells no longer tell them apart.

A test should pin down a band without a no-data value whose cells are all -2147483648: it gives no patches today and should give one. A floating-point band with -99.9 as no-data and some real cells of -99 should label the latter and leave out the former. An integer band with a no-data value of 0 should give the same count as before, since both conversions yield 0.

@@ -86,7 +86,17 @@
     double const t_load = seconds_since(t0);
 
     t0 = Clock::now();
-    std::int32_t const skip = has_nodata ? static_cast<std::int32_t>(nodata) : INT32_MIN;
+    // RasterIO rounds and clamps when it turns the cells into 32-bit integers. The no-data value
+    // takes the same conversion, so that it still equals the cells that held it: -99.9 becomes
+    // -100 in both places, where a plain cast would give -99.
+    std::int32_t skip = 0;
+    if (has_nodata)
+        GDALCopyWords(&nodata, GDT_Float64, 0, &skip, GDT_Int32, 0, 1);
+    // Without a no-data value every cell is labelled. No number could stand for "none" here, since
+    // each 32-bit value may occur as a cell.
+    auto const skipped = [has_nodata, skip](std::int32_t value) {
+        return has_nodata != 0 && value == skip;
+    };
     // Each cell starts as a set of its own.
     std::vector<std::uint32_t> parent(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -96,7 +106,7 @@
         for (int c = 0; c < cols; ++c) {
             std::size_t const i = row + static_cast<std::size_t>(c);
             std::int32_t const v = cells[i];
-            if (v == skip)
+            if (skipped(v))
                 continue;
             // Only the left cell and the row above are compared, all of them visited before. The
             // pairs to the right and below are met from their later cell, so each pair is tested
@@ -124,7 +134,7 @@
     // Cells that are skipped keep the label 0; patches count from 1.
     std::vector<std::uint32_t> label(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        if (cells[i] == skip)
+        if (skipped(cells[i]))
             continue;
         std::uint32_t const root = find_Root(parent, static_cast<std::uint32_t>(i));
         // The root is the first cell of its patch in this order, so its label is set before
